`Process::Run` takes a timeout, but the timeout only limits the wait for the program's exit. If the program leaves a background child that still holds its output pipe, `Run` blocks for as long as that child lives, so a call with a five-second limit can hang for minutes.

`Run` should throw `TimeoutException` in this case too, with a message saying that the output was late. A program that exits close to the limit should still get a moment for its last output to arrive. Calls whose output ends within the limit must keep returning the same result.

`Run` starts the program, calls `WaitForExit(timeout)`, and on success collects the text with `ReadToEnd` and `ReadErrorToEnd`. The timeout is used only in that first wait. The two reads return everything up to the end of the output, and they take no limit. The code therefore assumes that a program's output ends when the program does.

That assumption fails because a pipe reports its end only when the last copy of its write end is closed. A program can start a background child that inherits standard output, and then exit. The exit is seen promptly, but the pipe stays open for as long as the child keeps its copy. `Dispose` already allows for this: its comment mentions a grandchild that keeps the pipe open, and it waits at most two seconds for the outputs. `Run` has no such protection.

Take `sh` with the arguments `-c` and `sleep 60 & echo hi`, run with a limit of five seconds. The shell exits almost at once, so `WaitForExit` returns true. `ReadToEnd` then waits for `sleep` to release the pipe, and `Run` returns `hi` after about sixty seconds. If the background process is a daemon that keeps its standard output, the call may never return. With the limit also covering the output, the same call throws `TimeoutException` after about five seconds.

I considered returning whatever text has arrived when the limit passes. `Result` has no field that could say the text is incomplete, so a caller would take partial output for the whole. An exception is the honest answer, and callers of `Run` already have to expect this type. The message should differ from the existing one, because the program did finish and only its output did not. The text " exited, but its output did not end in time." after the program name points the reader to a leftover child.

Applying the original limit strictly would create a new problem. Suppose the limit is five seconds, the program exits at 4.9 seconds, and a reader thread reaches the end of the pipe at 5.05 seconds. Today that call succeeds, and a strict deadline would make it fail. I therefore take the later of two points: the original limit, and two seconds after the exit is noticed. Here the deadline becomes about 6.9 seconds and the result is still returned. The cost is that `Run` can exceed its limit by about two seconds.

Two seconds is not a new figure, since it is what `Dispose` already grants the readers for the same purpose. I give it the name `DrainTime` in `ProcessState` and let both places use it. The wait itself can be shared as well. `OutputBuffer` gets `WaitEnded`, which reports whether the output ended before a deadline, and `WaitOutputsEnded` applies one deadline to both outputs. If the first output uses up the time, there is nothing left to wait for on the second, so stopping there is correct. An output that is not read as lines starts with `ended` set to true and so never delays the call.

The cleanup after a late output needs care. `Dispose` would spend another two seconds waiting for the same readers, although `Run` has just waited for them in vain. Signalling `wakeFd` first makes the readers stop, so that wait ends early and the threads can be joined. `Dispose` signals the same descriptor again later, which is harmless because it only adds to a counter. One small effect is that a reader woken this way may still hand an unfinished last line to an output handler before `Dispose` begins discarding lines. A handler that is itself stuck can still delay the join, as it can today.

The background child is not killed in this case. `Kill` is documented to do nothing once the program has exited, and that is sensible, because the process id may belong to something else after the program has been reaped. `Run` stops waiting for the child but does not end it.

Because `WaitOutputsEnded` blocks, it opens a `ThreadPool::BlockingScope`, so a pool worker inside `Run` is counted as blocked during this wait. The same now holds for the drain in `Dispose`, which is the right accounting there too. The visible change for callers is limited to `Run`: a call whose output ends after the deadline used to return late and now throws.

A test should run the shell example with a short limit, expect `TimeoutException`, and check that the call returns well before the background `sleep` ends. A second test should use a background child that releases the pipe within the limit, for example `sleep 1 & echo hi` with ten seconds, and expect exit code 0 and the output `hi` with its line break. The case where the program itself overruns the limit should keep its present message.

@@ -3,7 +3,8 @@
  * pipes and a shared ProcessState, then launches one reader thread per output read as lines and
  * one thread that waits for the exit. Readers fill an OutputBuffer that ReadLine and ReadToEnd
  * empty; the exit thread records the code under the state's mutex, which Kill also takes. Dispose
- * kills, waits for the exit, wakes the readers through an eventfd and joins the threads.
+ * kills, waits for the exit, wakes the readers through an eventfd and joins the threads. Run puts
+ * a time limit on both the exit and the end of the output.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Core/Process.h>
@@ -113,6 +114,12 @@
     uint64_t dropped = 0;
     bool ended = true;
     Event<const std::string&> event;
+
+    // False when the deadline passes before the output has ended.
+    bool WaitEnded(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return cv.wait_until(lock, deadline, [&] { return ended; });
+    }
 };
 
 // Shared by the Process handle and its threads, so it lives until the last of them lets go. The
@@ -243,6 +250,16 @@
         exited.TrySetResult(code);
     }
 
+    // How long the readers may still take, once the program is gone, to collect what it wrote.
+    static constexpr std::chrono::seconds DrainTime{2};
+
+    // Waits until both outputs have ended; false when the deadline passes first. One deadline
+    // serves both, so the time is shared and not granted twice.
+    bool WaitOutputsEnded(std::chrono::steady_clock::time_point deadline) {
+        ThreadPool::BlockingScope blocking;
+        return out.WaitEnded(deadline) && err.WaitEnded(deadline);
+    }
+
     bool IsOwnThread() const {
         auto self = std::this_thread::get_id();
         return std::any_of(threads.begin(), threads.end(), [&](const std::thread& t) { return t.get_id() == self; });
@@ -390,12 +407,24 @@
 }
 
 // Lines can be collected after the wait because the reader threads keep emptying the pipes
-// meanwhile. On a timeout Dispose kills the program before the throw.
+// meanwhile. The exit alone does not end the output: a background child that inherited a pipe keeps
+// it open, so the end of the output is waited for with a limit too. When the program itself is
+// late, Dispose kills it before the throw.
 Process::Result Process::Run(ProcessStartInfo info, std::chrono::milliseconds timeout) {
     auto process = Start(std::move(info));
+    auto limit = std::chrono::steady_clock::now() + timeout;
     if (!process->WaitForExit(timeout)) {
         process->Dispose();
         throw TimeoutException(process->StartInfo().FileName + " did not finish in time.");
+    }
+    // A program that exits just before the limit still gets the drain time for its last output.
+    auto deadline = std::max(limit, std::chrono::steady_clock::now() + detail::ProcessState::DrainTime);
+    if (!process->_state->WaitOutputsEnded(deadline)) {
+        // The readers have had their time. Waking them here keeps Dispose from waiting for them
+        // once more.
+        Signal(process->_state->wakeFd);
+        process->Dispose();
+        throw TimeoutException(process->StartInfo().FileName + " exited, but its output did not end in time.");
     }
     Result result;
     result.ExitCode = process->ExitCode();
@@ -519,12 +548,7 @@
     if (!ownThread) {
         // Let the readers drain what the program wrote before it ended; a grandchild that keeps
         // the pipe open does not hold us up for long.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // One deadline serves both outputs, so the wait is 2 seconds in total, not 2 each.
-        for (auto* buffer : {&state->out, &state->err}) {
-            std::unique_lock lock(buffer->mutex);
-            buffer->cv.wait_until(lock, deadline, [&] { return buffer->ended; });
-        }
+        state->WaitOutputsEnded(std::chrono::steady_clock::now() + detail::ProcessState::DrainTime);
     }
     Signal(state->wakeFd);
     for (auto& t : state->threads) {
